An empty file name given to --trace, as from an unset shell variable, is passed on as a path instead of being refused, in a plain run and in check alike. It should be a usage error that names --trace, so the person learns which argument is wrong.

When --trace is given, both the run and the check code hand its text to traceTo, which knows two cases: "-" stays as it is, and anything else goes through std::filesystem::absolute. An empty string falls into the second case, although it names no file. With libstdc++ the throwing overload of std::filesystem::absolute reports an empty path as a filesystem_error, so the failure leaves parseCommandLine as an exception. Another standard library may return an empty path instead, and the mistake then goes on into the run as a trace destination. Neither is what parseCommandLine promises, which is a Result refused with what is wrong. The program prints that reason followed by a pointer to the help, and an exception bypasses this.

I let traceTo return a Result and refuse the empty name itself, since both callers already go through it and the rule then stands in one place. Each caller passes the refusal on, or moves the path into its optional. A CLI11 validator on the two option declarations would also work, but it would probably run during the parse and so change which reason is told first when several options are wrong. Testing count("--trace") together with a non-empty string would be worse, because the run would silently go without the trace that was asked for.

For example, --trace "" with a module m.so currently calls std::filesystem::absolute on an empty path. With the new code it is refused with "--trace: the file's name is empty", and check --trace "" m.so gets the same reason. With --trace calls.txt in /work, the result is /work/calls.txt before and after, and "-" still yields the path "-".

The count conditions around both calls stay, so an absent --trace still leaves the optional unset and is not mistaken for an empty one. A test should pin down the refusal and its text for both forms of the command, and also that "-" and a relative name are still accepted. The signature of parseCommandLine stays the same, so its callers need no change.

@@ -264,8 +264,13 @@
     check.add_option("MODULE", given.checkModule, "the module to check");
 }
 
-// A trace's destination, made absolute before any module runs; "-" stays standard error.
-std::filesystem::path traceTo(const std::string& given) {
+// A trace's destination, made absolute before any module runs; "-" stays standard error, and an
+// empty name is refused.
+Result<std::filesystem::path> traceTo(const std::string& given) {
+    if (given.empty()) {
+        // No file is meant by it, and std::filesystem::absolute may throw on an empty path.
+        return refuse("--trace: the file's name is empty");
+    }
     // Made absolute against the current working directory now, since a module could change that
     // directory later.
     return given == "-" ? std::filesystem::path("-") : std::filesystem::absolute(given);
@@ -343,7 +348,11 @@
         options.settings.module = resolvedName(options.module);
     }
     if (check.count("--trace") > 0) {
-        options.settings.trace = traceTo(given.checkTrace);
+        auto trace = traceTo(given.checkTrace);
+        if (!trace) {
+            return refuse(trace.reason());
+        }
+        options.settings.trace = std::move(*trace);
     }
     // Only the reports that were asked for are made absolute; an unset optional is left alone.
     for (auto* file : {&options.junit, &options.json}) {
@@ -369,7 +378,11 @@
         run.screenshot = std::filesystem::absolute(*run.screenshot);
     }
     if (app.count("--trace") > 0) {
-        run.trace = traceTo(given.trace);
+        auto trace = traceTo(given.trace);
+        if (!trace) {
+            return refuse(trace.reason());
+        }
+        run.trace = std::move(*trace);
     }
     return line;
 }
